Output that a terminal holds back for a window that has not shown it listens should go out once the hold time passes. Today it can arrive much later. If a program closes its terminal and keeps running, its output stays held until the process exits. It can also be late while remaining output is collected after the process ended, or when the hold time passes just as the reader thread is about to wait. Please make held output go out on time in these cases, with the exit event still last.

The reader thread is what lets held events go when the window stays silent. `poll_timeout_ms` calls `release_if_due()` and otherwise turns the time left until `release_at()` into a timeout, so that the thread wakes when the hold time passes. This only helps while the thread really waits with that timeout and comes back to check. There are three situations in which it does not.

The largest gap is in `run_terminal_reader`. `follow_until_end` stops when the output ends or when the process has ended, and those are different moments for a program that closes its terminal and carries on working. After `output.finish()` the thread goes straight into `wait_exit_code()`, which blocks until the child ends, and `wait_released()` comes only after that. Take a program that prints "ready", closes the terminal and works for another 60 seconds, with a hold time of 2 seconds. If the window never writes or resizes, "ready" reaches it after about 60 seconds. It should arrive after about 2.

The second gap is a race inside `poll_timeout_ms`. `release_if_due()` and the subtraction read the clock at different times, and the thread can be descheduled between them. If `release_at()` is already 3 ms in the past at the subtraction, the rounded result is -3, and `poll` treats a negative timeout as no timeout. The thread then sleeps until some descriptor becomes ready, which for a quiet program may take very long. With the result limited to 0 or more, `poll` returns at once and the next round releases the events. An overrun of 0.4 ms already rounds up to 0, and a time left of 250 ms stays 250.

The same conversion has an upper edge. A release time 30 days ahead is 2,592,000,000 ms, which does not fit in an `int`; on the usual platforms the cast yields a negative number and again an unlimited wait. Hold times are probably far shorter in practice, but one `std::clamp` from 0 to `INT_MAX` covers both ends. A time beyond the limit is simply waited for in more than one round, because both loops compute the timeout afresh each time.

The third gap is `drain()`. While a background process keeps writing, its loop can run until `stop_at` without checking the hold time, so events that fall due meanwhile wait for the loop to finish. Calling `release_if_due()` after each batch that continues the loop closes this. It does nothing before the hold time has passed, and released events are delivered in the order in which they were kept.

For the first gap, the shortest remedy would be to call `wait_released()` before `wait_exit_code()`. I decide against it because a child that has already ended would then stay unreaped until the window listens or the hold time passes. `kill_group()` acts as long as the child is not reaped, so a kill in that period would behave differently from today. Instead I add `follow_until_exit`, which polls only `exit_fd()` with the timeout from `poll_timeout_ms`. It leaves the reaping to `wait_exit_code()`, which then finds the child ended and returns its code promptly.

The new wait has few edge cases. If the child is already gone, `exit_fd()` is readable and the first `poll` returns immediately. A timeout or `EINTR` leads to another round, and that round releases the events if they are due. Any other `poll` failure leaves the function, and `wait_exit_code()` blocks as it does now. Once the events are released, the timeout is -1 and the thread sleeps until the child ends. The exit event is still pushed after `wait_released()` and `forget()`, so it stays the last one.

A test should start a program that prints a word, closes its standard streams and sleeps well beyond a short hold time, with no write or resize from the window. It should check that the data event arrives near the hold time and before the process ends, and that exactly one exit event with the right code follows. A second case, with a background process writing after the main process has ended, can check that held data goes out before the collecting stops. The race in `poll_timeout_ms` depends on scheduling, so I would rely on reading the code there rather than on a timing test.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "pty/pty_registry.h"
 #include "pty/terminal.h"
@@ -43,6 +45,8 @@
   void drain() {
     const auto stop_at = std::chrono::steady_clock::now() + kDrainLimit;
     while (read_chunk() == ReadOutcome::Data && std::chrono::steady_clock::now() < stop_at) {
+      // A background process can keep this going past the hold time.
+      terminal_.events().release_if_due();
     }
   }
 
@@ -70,10 +74,15 @@
   std::string batch_;
 };
 
+// How long poll may wait: without limit (-1) once the events are released, else at most until
+// the hold time passes. Callers ask again before every poll, which is what releases the events.
 int poll_timeout_ms(HeldEvents& events) {
   if (events.release_if_due()) return -1;
-  const auto left = events.release_at() - HeldEvents::Clock::now();
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(events.release_at() - HeldEvents::Clock::now());
+  // The hold time can pass between the check and the subtraction; a negative timeout would
+  // then make poll wait without limit. A time too long for an int takes several rounds.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
 // Follows the terminal until its output ends or its process has ended.
@@ -95,12 +104,24 @@
   }
 }
 
+// Waits until the process has ended, without reaping it. A program can close its terminal and
+// keep running, so the kept events are still released here when the hold time passes.
+void follow_until_exit(Terminal& terminal) {
+  for (;;) {
+    pollfd exited = {terminal.exit_fd(), POLLIN, 0};
+    const int ready = poll(&exited, 1, poll_timeout_ms(terminal.events()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;  // wait_exit_code still waits for the end
+  }
+}
+
 }  // namespace
 
 void run_terminal_reader(PtyRegistry& registry, std::uint64_t id, std::shared_ptr<Terminal> terminal) {
   OutputStream output(*terminal);
   follow_until_end(*terminal, output);
   output.finish();
+  follow_until_exit(*terminal);
   const int code = terminal->child().wait_exit_code();
   terminal->events().wait_released();
   registry.forget(id, *terminal);
